A markup tip that is constructed before the markup engine installs its functions shows plain text, tags included, for as long as the tip object exists. Later texts are not parsed either, although the engine is running by then. Plain text is meant to be a stopgap until the functions are there, not a lasting state that depends on which object was made first. Such a tip should show markup from the first non-empty text it measures after the functions are installed. A tip that already has a markup context must keep that context and its functions.

The constructor of CMarkupToolTip copies g_pMarkupFunctions into m_pFunctions and, if the table is there, creates m_pMarkupContext through it. CalcTipSize parses a text only when m_pMarkupContext is set, and nothing in it makes up for a context that the constructor could not create. If the table is null at construction, the tip therefore never parses anything. The comment above the constructor says as much: a later TKSetToolTipMarkupFunctions reaches only tips constructed after it.

That makes the result depend on construction order. The markup engine installs its table from its own context code, while the tooltip context creates the markup tip with new CMarkupToolTip(this) and keeps it across many texts. A control that shows its first tip before any markup is used elsewhere probably ends up in this state, and it stays there until something makes it rebuild its tip window. The declared contract is that markup tips show plain text until the functions are installed, so a permanent fallback is a bug.

I want the tip to look at the installed table again when it measures a text and still has no context. CalcTipSize is the right moment because each text is parsed there, and DrawContent follows whatever m_pElement that measurement left behind. I put the attempt after the test for an empty text, so a tip with nothing to show does not create a context. The constructor keeps its own attempt, so a tip made while a table is installed still gets its context at the same time as today.

One alternative is to have TKSetToolTipMarkupFunctions notify existing tips. That would need a list of live markup tips, and it would create contexts for tips that may never show again. Another is to read g_pMarkupFunctions on every use. That is wrong once a context exists, because a context and its elements have to be released through the table that created them. Looking again only while m_pMarkupContext is null avoids both problems.

Both callers need the same two steps, so I put them into a file-local function, CreateTipMarkupContext, which takes m_pFunctions by reference. It stores the table only when pfnCreateContext returns a context. Today m_pFunctions is set even if that call returns null. With the new rule the pointer always belongs to m_pMarkupContext, and a tip whose creation failed can take a different table on the next attempt. Switching is safe then, because without a context nothing has been parsed and there is no element to release.

Take a tip constructed while g_pMarkupFunctions is null, with the text "<TextBlock>Save</TextBlock>" measured after the engine has installed its table. Under the present lines m_pMarkupContext is still null, the parse is skipped, m_pElement stays null and DrawContent hands over to the base class, which probably paints the tags literally. Under the new lines CalcTipSize first obtains a context, then sets the font and parses, so m_pElement is set if the text is valid markup. If the same text is measured before the installation, g_pMarkupFunctions is still null, the function returns null and the tip stays plain, as it does now.

The table can also arrive between measuring and painting. DrawContent tests only m_pElement, so it still paints the plain text that the window was sized for, and markup starts with the next measurement. I add that to its comment, because it is a reason not to create a context while painting. If pfnCreateContext keeps returning null, it is now called again for each non-empty text, which is acceptable for a failure that should be rare.

A test should construct a CMarkupToolTip with no table installed, measure a text and check that GetElement returns null. It should then install a table, measure again and check that GetElement returns an element. A second case should construct a tip under one table, install another, and check that parsing and release still go through the first. A third should let pfnCreateContext return null once and check that the next measurement succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // The table is not copied, so whoever sets it must keep it alive as long as a markup tip uses it.
-// While it is null, new markup tips get no markup context and show plain text.
+// While it is null, a markup tip that has no markup context yet shows plain text. Such a tip looks
+// here again whenever it measures a text, so the table may be installed after the tip was made.
 const TK_TOOLTIP_MARKUP_FUNCTIONS* g_pMarkupFunctions = nullptr;
 
 }  // namespace
@@ -116,11 +117,26 @@
 
 const TK_TOOLTIP_MARKUP_FUNCTIONS* TKGetToolTipMarkupFunctions() { return g_pMarkupFunctions; }
 
-// The table pointer is taken once, so a later TKSetToolTipMarkupFunctions reaches only tips
-// constructed after it, and a context is released through the same table that created it.
+namespace {
+
+// Creates a markup context through the table installed now, or answers null when there is no table
+// or it makes no context. pFunctions receives the table only together with a context, so the two
+// always belong to each other and a tip without a context is free to take another table later.
+CTKMarkupContext* CreateTipMarkupContext(const TK_TOOLTIP_MARKUP_FUNCTIONS*& pFunctions) {
+  const TK_TOOLTIP_MARKUP_FUNCTIONS* pInstalled = g_pMarkupFunctions;
+  if (!pInstalled) return nullptr;
+  CTKMarkupContext* pMarkupContext = pInstalled->pfnCreateContext(nullptr);
+  if (pMarkupContext) pFunctions = pInstalled;
+  return pMarkupContext;
+}
+
+}  // namespace
+
+// Without an installed table the tip starts with no context, and CalcTipSize tries again. Once
+// there is a context, the tip keeps its table: a later TKSetToolTipMarkupFunctions does not reach
+// it, and the context is released through the same table that created it.
 CTKToolTipContext::CMarkupToolTip::CMarkupToolTip(CTKToolTipContext* pContext) : CTKToolTipContextToolTip(pContext) {
-  m_pFunctions = g_pMarkupFunctions;
-  if (m_pFunctions) m_pMarkupContext = m_pFunctions->pfnCreateContext(nullptr);
+  m_pMarkupContext = CreateTipMarkupContext(m_pFunctions);
 }
 
 CTKToolTipContext::CMarkupToolTip::~CMarkupToolTip() {
@@ -138,6 +154,9 @@
   ReleaseElement();
   const CString strText = GetItemText(pItem);
   if (strText.IsEmpty()) return CSize(0, 0);
+  // The markup engine may have installed its table after this tip was constructed. Without a
+  // context there is no element either, so nothing is left that belongs to another table.
+  if (!m_pMarkupContext) m_pMarkupContext = CreateTipMarkupContext(m_pFunctions);
   if (m_pMarkupContext) {
     // The font and colour are handed over before each parse, so a change of the context's settings
     // reaches the next tip.
@@ -155,7 +174,8 @@
 
 // The choice follows m_pElement as in CalcTipSize, because the base class reserves room for title
 // and icon and the markup branch does not. Measuring one way and painting the other would not fit
-// the window.
+// the window. For the same reason no markup context is created here: a table installed since the
+// measurement takes effect with the next one.
 void CTKToolTipContext::CMarkupToolTip::DrawContent(CDC* pDC, TOOLITEM* pItem, CRect rc) {
   if (!m_pElement) {
     CTKToolTipContextToolTip::DrawContent(pDC, pItem, rc);
